The ranking tests check medians for one selection only: the first three runs, each picked at its first time. A ranking that ignored later selections, or that let a run pass when it goes through only some of the selected places, would still satisfy that check. Please extend the tests so that the medians are also checked after a different selection at the second time, and for a selection spanning both times. Also cover the case where rows are selected but no run goes through all the places, which must leave nothing to rank. The existing median checks must stay as strict as they are.

The fixture selects rows 0, 2 and 4, which are the first rows of runs 0, 1 and 2, and the median test works with exactly that selection. It expects 1 for the passing runs and 20.5 for the others, each on top of the parameter's base. Those numbers are right, but they belong to a selection at a single time, where being selected somewhere and being selected everywhere mean the same thing.

The program does distinguish the two. A run passes only if it has a selected row at every time at which any row is selected, and the ranking is documented as empty if no run passes. The median test cannot tell this rule from a looser one, and it would also not notice a ranking that kept using the first selection after a new one arrives. I want cases in which these mistakes give different numbers.

The first new case selects runs 4, 5 and 6 at the second time, in place of the fixture's selection. The values of k1 are the squares of the run numbers, so the passing runs have 16, 25 and 36 with a median of 25, and the others have 0, 1, 4 and 9 with a median of 2.5. If the ranking kept the old selection, it would still report 1 and 20.5. For k3 the base is 200, so the test expects 225 and 202.5.

The second case needs more care, because an overlapping selection can easily agree with a wrong rule by accident. I take runs 0, 1 and 2 at the first time and runs 1, 2, 3 and 4 at the second. Only runs 1 and 2 are in both, so the passing values of k1 are 1 and 4 with a median of 2.5, and the others are 0, 9, 16, 25 and 36 with a median of 16. Counting any selected run would give 4 and 30.5, the first time alone would give 1 and 20.5, and the second time alone would give 6.5 and 25. Each wrong reading therefore differs in both medians.

The third case selects run 0 at the first time and run 1 at the second. Rows are selected, yet no run has both, so the ranking must be empty. The existing test for an empty ranking clears the selection, which is a different route to the same result. I also assert that `hasSelection` is true, so that the new test cannot pass merely because the selection was lost.

Three tests now need the same loop over the ranked parameters, so I move it into a fixture method, `expectMedians`, which takes the two medians without the base. Copying the loop would be the alternative, but then the size check and the base calculation would stand in three places. The method keeps the assertion of five parameters and the exact comparisons, so the present case stays as strict as it is. The failure text keeps the parameter name but no longer lists the squares; these move into comments at the tests. Each test calls the method once, so the test name is enough to tell which selection failed.

Literal row numbers are readable for one time but not for two. A small static method, `row`, turns a run and a time into a row number as twice the run plus the time. The fixture's own selection can use it too, and it still gives 0, 2 and 4, so every test starts from the same state as before. I list the rows in ascending order in the new selections, simply to keep them easy to check.

Exact equality remains safe for the new numbers, because all the medians are whole or end in .5 and are small enough for a double to hold exactly. I leave `ksStatistics` alone in the new tests, as the present median test does, since the expected medians are found by parameter name and do not depend on the order of the ranking. The opening comment has to mention the case without a passing run and that some tests select other rows.

@@ -1,9 +1,9 @@
 /*
  * Tests rankedParameters: significant parameters come first, then ascending p, then descending d,
  * and full ties keep their order. The thresholds count as significant, the medians are reported
- * separately for passing and other runs, and nothing is ranked without a selection. The fixture
- * shows seven runs with five parameters and selects the first three runs before each test sets
- * ksStatistics or thresholds.
+ * separately for passing and other runs, and nothing is ranked without a selection or if no run
+ * passes through all selected places. The fixture shows seven runs with five parameters and selects
+ * the first three runs before each test sets ksStatistics or thresholds or selects other rows.
  */
 #include "app/view/RankTable.h"
 
@@ -35,9 +35,11 @@
     // runs.
     shape.parameter = [](int p, int r) { return 100.0 * p + r * r; };
     app::showScan(container, makeScan(shape), {});
-    // With two times per run, rows 0, 2 and 4 are the first rows of runs 0, 1 and 2.
-    app::selectRows(container, {0, 2, 4});
+    app::selectRows(container, {row(0, 0), row(1, 0), row(2, 0)});
   }
+
+  /// The row of a run at time 0 or 1; with two times per run, run 2 has rows 4 and 5.
+  static long long row(int run, int time) { return 2LL * run + time; }
 
   std::vector<std::string> names()
   {
@@ -52,6 +54,19 @@
     for (app::RankedParameter const& ranked : app::rankedParameters(container))
       found.push_back(ranked.significant);
     return found;
+  }
+
+  /// Checks the medians of all parameters; `passing` and `others` are those of r², without the 100p.
+  void expectMedians(double passing, double others)
+  {
+    auto const ranked = app::rankedParameters(container);
+    ASSERT_EQ(ranked.size(), 5u);
+    for (app::RankedParameter const& parameter : ranked) {
+      // Takes the base from the name's last digit, e.g. k3 gives 200.
+      double const base = 100.0 * (parameter.name.back() - '1');
+      EXPECT_EQ(parameter.medianPassing, base + passing) << parameter.name;
+      EXPECT_EQ(parameter.medianOthers, base + others) << parameter.name;
+    }
   }
 };
 
@@ -95,15 +110,31 @@
 
 TEST_F(RankTableTest, MediansAreThoseOfThePassingAndTheOtherRuns)
 {
-  auto const ranked = app::rankedParameters(container);
-  ASSERT_EQ(ranked.size(), 5u);
-  for (app::RankedParameter const& parameter : ranked) {
-    // Takes the base from the name's last digit, e.g. k3 gives 200. The other runs' median is the
-    // mean of the middle two, (16 + 25) / 2 = 20.5.
-    double const base = 100.0 * (parameter.name.back() - '1');
-    EXPECT_EQ(parameter.medianPassing, base + 1) << parameter.name << ": of 0, 1, 4";
-    EXPECT_EQ(parameter.medianOthers, base + 20.5) << parameter.name << ": of 9, 16, 25, 36";
-  }
+  // Of 0, 1, 4 and of 9, 16, 25, 36, where it is the mean of the middle two, (16 + 25) / 2 = 20.5.
+  expectMedians(1, 20.5);
+}
+
+TEST_F(RankTableTest, MediansFollowANewSelection)
+{
+  // Runs 4, 5 and 6 at the second time: 16, 25, 36 pass, and 0, 1, 4, 9 are the others.
+  app::selectRows(container, {row(4, 1), row(5, 1), row(6, 1)});
+  expectMedians(25, 2.5);
+}
+
+TEST_F(RankTableTest, OnlyRunsThroughAllSelectedPlacesPass)
+{
+  // Runs 0 to 2 are selected at the first time and runs 1 to 4 at the second, so only runs 1 and 2
+  // pass: 1, 4 against 0, 9, 16, 25, 36.
+  app::selectRows(container, {row(0, 0), row(1, 0), row(1, 1), row(2, 0), row(2, 1), row(3, 1), row(4, 1)});
+  expectMedians(2.5, 16);
+}
+
+TEST_F(RankTableTest, WhenNoRunPassesThereIsNothingToRank)
+{
+  // Run 0 at the first time and run 1 at the second: rows are selected, but no run has both.
+  app::selectRows(container, {row(0, 0), row(1, 1)});
+  EXPECT_TRUE(app::hasSelection(container));
+  EXPECT_THAT(names(), IsEmpty());
 }
 
 TEST_F(RankTableTest, WithoutASelectionThereIsNothingToRank)
